The folder dialog's labels can disagree with the folder the dialog has open. If the start path no longer exists, the dialog gets that path anyway and the label shows no folder. If the user opens another folder inside the dialog, the label is not told about it and follows only the highlighted entry. When the start path is missing, the dialog should open on the nearest existing folder above it and show that folder. When the user enters a folder, the label should show it. Start folders that exist should work as they do today.

PrepareFolderDialog turns Request.InitialPath into start, and the only special case there is the empty string, which becomes "/". Any other text goes to Dialog.setDirectory unchecked, and the same start is then passed to ShowSelection. The comment on ShowSelection says that a folder that does not exist shows as none. A stale start path therefore gives a label without a folder, while the dialog itself is still open on some folder.

A stale start path is easy to come by. A folder can be renamed or deleted, or a disk can be unmounted, between the moment a path is remembered and the moment the dialog opens. The serving form calls BrowseForFolder with a path variable, Mode 0 and empty texts, so in that call the label is the main thing that tells the user where the dialog stands. Qt probably ignores a missing directory in setDirectory and stays where it was, which has no clear relation to the path that was asked for.

The second half of the problem is in the signal connection. The handler is connected to currentChanged alone, which reports the highlighted entry. When the user opens a folder or goes up to the parent, the highlight is probably cleared or was never set, so the label ends up blank or keeps the folder it showed before. Confirming at that point most likely returns the folder that is open, so the label is least helpful just when it matters.

For the start path I want a small helper, StartFolder, that returns a folder the dialog can really open. An existing folder is returned exactly as the caller wrote it, so nothing changes for callers whose path is good, including one with a trailing "/" or a relative one. An empty path still gives "/". For anything else the helper expands the path with ExpandFileName and cuts the last segment off until DirectoryExists accepts what is left.

Take "/data/music/new" where only "/data" exists, in Mode 1. Under the present lines start is "/data/music/new", and the status label shows no folder. Under the new lines the helper tries "/data/music/new", then "/data/music", then "/data", and returns "/data". The dialog is set to that folder, and the status label reads "/data".

Expansion comes before the search because a missing relative path such as "share/new" has to be climbed from the current folder, and because it resolves "..". ExpandFileName promises an absolute result, so every non-empty string in the loop holds a "/" for rfind to find, and each pass makes the string shorter. Cutting the last segment of "/gone" leaves an empty string, which ends the loop and becomes "/". A trailing "/" only costs one extra pass, since "/data/new/" first becomes "/data/new". If the expansion fails, for instance because the path is too long, the answer is "/" too. A path that names a file ends up at the folder holding that file, which is a sensible place to start.

I considered falling back straight to "/" or to the home folder. Both are simpler, but they throw away the part of the path that is still right, and the user would have to walk the whole way back. Adding a message that the start path is missing is another possibility. The texts here come from the request, however, and a fixed sentence would not match a caller that supplies its own wording.

For navigation, QFileDialog already has the public signal directoryEntered, which carries the folder the user has just entered. I put the existing handler body into one lambda and connect it to both signals. The lambda also does the first display with start, so the label is filled by the same code in all three situations. It still copies Request, and both connections use the instruction label as their context object, so they end with that label as the single connection does now. Looking inside the dialog for its file system model would be an alternative, but that would depend on Qt's internals.

As a second example, suppose a Mode 0 dialog starts on "/" and the user enters "/home". Today the handler hears only about highlight changes, so nothing sets the label to "/home" once that folder is open. With the second connection directoryEntered delivers "/home", and the instruction label shows it. If the user then highlights "/home/music", currentChanged replaces the text as before, so the latest event decides what is shown.

Tests should pin down a start path with two missing segments below a temporary folder, checking both the directory of the dialog and the label. A path to a regular file and an existing folder given as it is should be covered as well. For navigation, a test can emit directoryEntered on the prepared dialog and compare the label in Modes 0, 1 and 3. The comments that say only the highlighted entry drives the display also have to be brought up to date.

@@ -2,8 +2,10 @@
  * Shows Qt's own folder dialog with an instruction label and, as the request's Mode says, the
  * highlighted folder echoed in a label, and hands back the confirmed folder. BrowseForFolder goes
  * through the FolderDialog hook, which ShowFolderDialog fills by building a dialog and passing it
- * to PrepareFolderDialog. ShowSelection runs again each time the highlighted entry changes. Paths
- * cross between std::string and QString through Qt's file-name encoding.
+ * to PrepareFolderDialog. The dialog opens on the requested folder or, when that is gone, on the
+ * nearest folder above it that exists. ShowSelection runs again each time the highlighted entry
+ * changes and each time the user enters a folder. Paths cross between std::string and QString
+ * through Qt's file-name encoding.
  */
 #include "Service/FileSrv.h"
 
@@ -30,6 +32,26 @@
     return QFile::encodeName(Path).toStdString();
 }
 
+// The folder a dialog asked to start on Path opens on: Path itself when it is an existing folder,
+// else the nearest existing folder above it. An empty Path, or one that cannot be expanded, gives
+// "/".
+std::string StartFolder(const std::string& Path)
+{
+    if (Path.empty())
+        return "/";
+    // An existing folder stays as the caller wrote it, so that it is also shown that way.
+    if (DirectoryExists(Path))
+        return Path;
+    std::string folder;
+    if (!ExpandFileName(Path, folder))
+        return "/";
+    // The expanded path starts with "/", so there is a delimiter to cut at until nothing is left.
+    // With only "/data" existing, "/data/music/new" becomes "/data/music" and then "/data".
+    while (!folder.empty() && !DirectoryExists(folder))
+        folder.erase(folder.rfind(PathDelim));
+    return folder.empty() ? "/" : folder;
+}
+
 // Adds a label across the whole width of the dialog, below its own controls.
 QLabel* AddLabel(QFileDialog& Dialog, const char* Name)
 {
@@ -46,7 +68,9 @@
     return label;
 }
 
-// Shows Folder where Mode shows the selection; a folder that does not exist shows as none.
+// Shows Folder where Mode shows the selection; a folder that does not exist shows as none. Folder
+// is the start folder, the highlighted entry or the folder the user has just entered, whichever
+// came last.
 void ShowSelection(const TFolderDialogRequest& Request, QLabel* Instruction, QLabel* Status,
                    const QString& Folder)
 {
@@ -98,7 +122,8 @@
         Dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(Request.OkCaption));
     if (!Request.CancelCaption.empty())
         Dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(Request.CancelCaption));
-    const QString start = FromPath(Request.InitialPath.empty() ? "/" : Request.InitialPath);
+    // The same folder goes to the dialog and to the labels, so both agree from the start.
+    const QString start = FromPath(StartFolder(Request.InitialPath));
     Dialog.setDirectory(start);
 
     QLabel* instruction = AddLabel(Dialog, "LbInstruction");
@@ -106,13 +131,16 @@
     // Only Mode 1 gets the status label; in the other modes ShowSelection never uses Status, so
     // the null is never read.
     QLabel* status = Request.Mode == 1 ? AddLabel(Dialog, "LbStatus") : nullptr;
-    ShowSelection(Request, instruction, status, start);
     // Request is copied into the handler, so the handler does not depend on the caller's object
-    // once this returns; the connection ends with the instruction label.
-    QObject::connect(&Dialog, &QFileDialog::currentChanged, instruction,
-                     [Request, instruction, status](const QString& Folder) {
-                         ShowSelection(Request, instruction, status, Folder);
-                     });
+    // once this returns; the connections end with the instruction label.
+    const auto show = [Request, instruction, status](const QString& Folder) {
+        ShowSelection(Request, instruction, status, Folder);
+    };
+    show(start);
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, instruction, show);
+    // currentChanged only tells of the highlighted entry; a folder the user opens, or goes up to,
+    // is reported by directoryEntered.
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, instruction, show);
     if (Request.OwnerWindow != nullptr)
         CentreOn(Dialog, *Request.OwnerWindow);
 }
